In the call rate benchmark, our side of a step can wait without limit for room under the calls-at-once limit, for example when refused calls use that room up. Such a step should end as failed, with reached rate and CPU per call based on the calls actually placed.

RunOurs holds the caller to atOnce open calls by waiting while i - counters.ended is at least atOnce. The index i also counts calls for which Start throws pj::Error. Those are removed from calls and probably never report a disconnect, so each one takes up room for the rest of the step. The loop also has no time limit, so if open calls do not end, the program sits there even though the step has already failed.

I count open calls as calls.size() minus counters.ended, which is what the final open figure already does with placed. When nothing is refused, calls.size() equals i at that point, so the limit works as before. That alone does not help when the calls that went out stay open, so I also limit the wait to ten seconds, the same patience the step shows after its last call. siptest::WaitFor would give me a time limit, but it polls every 50 ms, which is too coarse for pacing at high rates, so I keep the 200 microsecond sleep.

With rate 50, 5 seconds and atOnce 200, total is 250. If every call is refused, the present loop reaches i = 200 with ended at 0 and never leaves. With the new condition all 250 attempts run, and the step reports 250 failed and a reached rate of 0. If instead the first 200 calls go out and none ends, the loop gives up ten seconds after it finds no room for the next call. The remaining 50 count as failed, so the step cannot pass even if the open calls end during the final wait.

Giving up early makes total the wrong divisor, so reached and cpuPerCallMs have to use placed, with a floor of 1 for the CPU figure. This also lowers the printed rate when only some calls are refused: 10 refusals out of 250 over 5 seconds give 48 calls per second instead of 50. A very long step that stalls for ten seconds and then recovers now fails, so the comment at the top has to name that case. A check should pin down both examples, and also that a refused makeCall does not report PJSIP_INV_STATE_DISCONNECTED, because both the old and the new counts rest on that.

@@ -5,7 +5,8 @@
 // fixed rate for the given time: INVITE, 200, ACK, then at once BYE, as a dialer that reaches a
 // number and drops it. Both callers are held to the same number of calls at once. The rate goes
 // up step by step; a side stops at its first step with a failed call (an error answer, a call
-// that ended without being answered, a call still open ten seconds after the step) or that it
+// that ended without being answered, a call still open ten seconds after the step, a call not
+// placed because ten seconds passed with no room for it) or that it
 // could not keep to at least 90 % of the asked rate. The figure is the highest rate a side
 // passed; for each step it prints the rate asked and reached (ours: calls over the time from the
 // first INVITE to the last call's end; sipp: the call rate on its final screen), the set-up time
@@ -117,11 +118,20 @@
   calls.reserve(static_cast<size_t>(total));
   const double cpu0 = ProcessCpuSeconds();
   const auto start = Clock::now();
-  int refused = 0;
+  int refused = 0, unplaced = 0;
+  // A refused call reports no end, so only the calls that went out take up room.
+  const auto full = [&] {
+    return static_cast<int>(calls.size()) - counters.ended.load() >= atOnce;
+  };
   for (int i = 0; i < total; ++i) {
     std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(1e9 * i / rate)));
-    while (i - counters.ended.load() >= atOnce)
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (full() && Clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (full()) {
+      unplaced = total - i;
+      break;
+    }
     calls.push_back(std::make_unique<RateCall>(acc, counters));
     try {
       calls.back()->Start(target);
@@ -134,15 +144,15 @@
   siptest::WaitFor([&] { return counters.ended.load() >= placed; }, 10000);
   const auto end = Clock::now();
   StepResult r;
-  r.placed = total;
+  r.placed = placed;
   const int open = placed - counters.ended.load();
-  r.failed = counters.failed.load() + refused + open;
+  r.failed = counters.failed.load() + refused + unplaced + open;
   // The last end is seen within the 50 ms poll of WaitFor; at a step of seconds that is noise.
-  r.reached = total / Seconds(end - start);
+  r.reached = placed / Seconds(end - start);
   const int answered = std::max(1, counters.answered.load());
   r.setupMeanMs = double(counters.setupNanosSum.load()) / answered / 1e6;
   r.setupMaxMs = double(counters.setupNanosMax.load()) / 1e6;
-  r.cpuPerCallMs = (ProcessCpuSeconds() - cpu0) * 1000 / total;
+  r.cpuPerCallMs = (ProcessCpuSeconds() - cpu0) * 1000 / std::max(1, placed);
   r.passed = r.failed == 0 && r.reached >= 0.9 * rate;
   calls.clear();
   return r;
